Pressing the confirm button on the web-login page gives no sign that anything happens. While the host has not answered, the button looks the same and every further tap sends another login request. When the request fails in transport, the page stays silent, so the user cannot tell a lost request from a slow one.

The button should show that the login is under way and ignore taps meanwhile. It should say when the request failed and allow another try, confirm success as the page closes, and return to its usual title after a refusal or when the page reappears.

The page's `login()` builds a GET to the `scanlogin` address, sets `FailureForm::Silent`, and gives handlers only for success and refusal. Success dismisses the page and refusal shows the host's message. Between the tap and either answer, nothing in `login()` touches `loginButton_`, so the page looks exactly as it did before the tap.

The transport failure is the worse gap. `FailureForm::Silent` is documented as reporting nothing, and `onFailure` is not set. That form covers a missing answer, an HTTP status outside 200..299 and a refused content type. In all of these the user has pressed a button and the page never reacts, now or later.

Take a host that answers with HTTP status 500. Under the present lines no handler runs that the user could notice, and the title stays "登   录". Under the new lines the title becomes "登录中…" at the tap and "登录失败，请重试" once the failure arrives, and the button takes taps again.

Take two quick taps on a slow network. Today each tap runs `login()` from the top, so two `scanlogin` requests go out for the same code, and the second answer may well be a refusal if the host treats the code as used. With the change the first tap moves the button to the asking phase, and the second finds interaction switched off. One request goes out.

I want one notion of where the login stands, not a few loose calls that set a title here and a flag there. The phases are `Ready`, `Asking`, `Failed` and `Confirmed`. Title, alpha and interaction all follow from the phase in a single `setPhase`, so no handler can set one of them and forget another.

The phase has to live somewhere, and the class declaration is to stay as it is. The button is the natural owner, since it is the only thing that shows the phase. A small `LoginButton` derived from `ui::Button` holds it, and `loginButton_` keeps its type `std::shared_ptr<ui::Button>`, so the `loginButton()` accessor still gives what it gives today. I do not override `className`, so the automation interface goes on reporting "Button".

The code suggests two cheaper answers, and I take neither. `FailureForm::NetworkErrorToast` shows its toast only for -1003, -1009 and -1001, so a status 500 would still pass unseen. `Helper::showHUD` blocks the whole screen, which would also take away the close button while the request is pending, and that is exactly when a user may want to leave. Keeping `Silent` and letting the button report the failure covers every transport failure and leaves closing possible.

Switching off interaction is not enough by itself, because `login()` is public and `ScanTest.cpp` calls it directly. A direct call never goes through touch handling. So `login()` asks the button for its phase first and returns while that is `Asking`. The check comes before the test for a stored user, which means a call during a pending request does not raise the login prompt either.

A direct call also raises the question of a page whose view has not been loaded, where `loginButton_` would still be null. The present `login()` does not need the button at all, so I must not introduce that dependency carelessly. The helper `confirmButton` calls `loadViewIfNeeded()` before it reads the button, and both `login()` and `viewWillAppear` go through it.

Refusal needs some care because its handler is deliberately not tied to the page: it shows the message whether or not the page still exists. I keep that. The part that returns the button to `Ready` does need the page, so it is a separate guarded callback, `askAgain`, which the refusal handler calls after `showRefusal`. I hold it in a `std::function<void()>`, which can be called from a lambda that captures it by value, and that is why `<functional>` is included. `common::guard` presumably does nothing once the page is gone, as its present uses here imply.

On success the button goes to `Confirmed` before the dismissal starts. It reads "登录成功" and still takes no taps, so a tap during the closing animation cannot send the request again. There is a corner here: `dismissViewController` closes what the container presents if there is something, and then this page would remain on screen with an inert button.

That corner is one reason for the reset in `viewWillAppear`. Whenever the page comes back and no request is pending, the button returns to `Ready`. This also clears an old failure title after the user has been to the login page and back. The phase `Asking` is left alone there, since a pending request will still report its own end, and resetting it would reopen the door to a second request.

The constructor of `LoginButton` sets `Ready`, so the page starts with the title it has today at full alpha. The font, colours, corner radius and target are still set on the button in `viewDidLoad`. The new titles are longer than the old one and must fit the 230-point button as well as the 300-point one. The longest has eight characters and probably fits in the large title font, but that should be looked at on a narrow screen. How long `Asking` can last depends on the HTTP client's timeout, which I leave as it is.

Tests should pin the title and `isUserInteractionEnabled()` in each phase: after the page loads, right after `login()`, after a refusal, and after a status 500. One case should call `login()` twice before the answer and expect a single `scanlogin` request, then fail that request and expect a third call to send again. Another should fail a request, let the page appear again and expect "登   录". A last one should check that a refusal still shows its message.

@@ -16,6 +16,8 @@
 
 #include <QUrl>
 
+#include <functional>
+
 namespace app {
 
 namespace {
@@ -23,6 +25,13 @@
 using common::kAccentOrange;
 using common::kHighlightedTitle;
 const QString kLogInFirst = QStringLiteral("请先登录客户端");
+// The confirm button's titles, one for each phase of the web login.
+const QString kLogIn = QStringLiteral("登   录");
+const QString kLoggingIn = QStringLiteral("登录中…");
+const QString kLoginFailed = QStringLiteral("登录失败，请重试");
+const QString kLoggedIn = QStringLiteral("登录成功");
+/// The confirm button's alpha while it takes no taps.
+constexpr double kInertAlpha = 0.6;
 
 struct Layout {
     QRectF button;
@@ -40,6 +49,49 @@
     return {{(W - 300) / 2, H - 140, 300, 50}, {pictureX, (H - 260) / 2 - 64, 260, 260}};
 }
 
+/// How far the web login has come.
+enum class LoginPhase {
+    Ready,      ///< nothing is asked, or the host refused
+    Asking,     ///< the host has not answered yet
+    Failed,     ///< the request failed in transport; a tap asks again
+    Confirmed,  ///< the browser is logged in and the page closes
+};
+
+/// The confirm button: shows the phase of the web login, and takes taps only in the phases in
+/// which a tap may ask the host.
+class LoginButton : public ui::Button {
+  public:
+    explicit LoginButton(const QRectF& frame) : ui::Button(frame) { setPhase(LoginPhase::Ready); }
+
+    [[nodiscard]] LoginPhase phase() const { return phase_; }
+    void setPhase(LoginPhase phase) {
+        phase_ = phase;
+        const bool takesTaps = phase == LoginPhase::Ready || phase == LoginPhase::Failed;
+        setUserInteractionEnabled(takesTaps);
+        setAlpha(takesTaps ? 1.0 : kInertAlpha);
+        setTitle(titleOf(phase));
+    }
+
+  private:
+    static QString titleOf(LoginPhase phase) {
+        switch (phase) {
+            case LoginPhase::Asking: return kLoggingIn;
+            case LoginPhase::Failed: return kLoginFailed;
+            case LoginPhase::Confirmed: return kLoggedIn;
+            case LoginPhase::Ready: break;
+        }
+        return kLogIn;
+    }
+
+    LoginPhase phase_ = LoginPhase::Ready;
+};
+
+/// The page's confirm button; loads the page's view when it is not loaded yet.
+LoginButton& confirmButton(AuthorizationMemberViewController& page) {
+    page.loadViewIfNeeded();
+    return static_cast<LoginButton&>(*page.loginButton());
+}
+
 }  // namespace
 
 QString AuthorizationMemberViewController::webUserRequest(const QString& action,
@@ -68,9 +120,8 @@
     picture_->setImageNamed(QStringLiteral("zov_scan_success"));
     view()->addSubview(picture_);
 
-    loginButton_ = ui::make<ui::Button>(frames.button);
+    loginButton_ = ui::make<LoginButton>(frames.button);
     loginButton_->setBackgroundColor(kAccentOrange);
-    loginButton_->setTitle(QStringLiteral("登   录"));
     loginButton_->titleLabel()->setFont(common::largeTitleFont());
     loginButton_->setTitleColor(Qt::white);
     loginButton_->setTitleColor(kHighlightedTitle, ui::Control::Highlighted);
@@ -83,6 +134,9 @@
 
 void AuthorizationMemberViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
+    // How an earlier login ended is old news; one still under way reports its own end.
+    LoginButton& button = confirmButton(*this);
+    if (button.phase() != LoginPhase::Asking) button.setPhase(LoginPhase::Ready);
     if (common::Helper::storedUserId().isEmpty()) {
         promptLogin();
         return;
@@ -98,20 +152,32 @@
 }
 
 void AuthorizationMemberViewController::login() {
+    LoginButton& button = confirmButton(*this);
+    if (button.phase() == LoginPhase::Asking) return;
     if (common::Helper::storedUserId().isEmpty()) {
         promptLogin();
         return;
     }
+    using Page = AuthorizationMemberViewController;
+    button.setPhase(LoginPhase::Asking);
+    const std::function<void()> askAgain = common::guard(
+        this, [](Page& page) { confirmButton(page).setPhase(LoginPhase::Ready); });
+    // The button tells of a transport failure, so the request itself stays silent.
     common::ApiRequest(foundation::HttpMethod::Get, QString())
         .absoluteURL(webUserRequest(QStringLiteral("scanlogin"), webURL_,
                                     common::Helper::webIdentityToken()))
         .failureForm(common::FailureForm::Silent)
-        .onSuccess(
-            common::guard(this, [](AuthorizationMemberViewController& page, const QVariant&,
-                                   const foundation::Dict&) { page.dismissViewController(true); }))
-        .onRefused([](const QVariant& data, const foundation::Dict&) {
+        .onSuccess(common::guard(this, [](Page& page, const QVariant&, const foundation::Dict&) {
+            confirmButton(page).setPhase(LoginPhase::Confirmed);
+            page.dismissViewController(true);
+        }))
+        .onRefused([askAgain](const QVariant& data, const foundation::Dict&) {
             common::showRefusal(data, common::RefusalText::AnyValue);
+            askAgain();
         })
+        .onFailure(common::guard(this, [](Page& page, const foundation::HttpError&) {
+            confirmButton(page).setPhase(LoginPhase::Failed);
+        }))
         .send();
 }
 
